The TextCodec tests check percent-escaping and unescaping only for ISO Latin 1 and UTF-8, although the encode and decode round trip also covers ISO Latin 9 and Windows-1252. They also read those results without first checking for success, so one failing conversion can abort the test run instead of being reported. Please have encoding, decoding, escaping and unescaping checked against the same texts in all four encodings, with failed conversions reported as ordinary test failures. Also check that those encodings count as known, that their names lead back to them, and that 9999 is unknown.

The tests for plain encoding and for percent-escaping check closely related work, but against different data. `RoundTripsInSingleByteEncodings` has a local table with five texts in ISO Latin 1, ISO Latin 9, Windows-1252 and UTF-8. The percent tests have a few hand-written checks that expect success in ISO Latin 1 and UTF-8 only. A form field containing a euro sign in ISO Latin 9 is therefore checked as bytes, but never in its escaped form.

The second weakness is how the percent checks read their results. They call `value()` directly on the returned `Result`, and `value()` asserts `ok()`. If a conversion starts to fail, an assert-enabled build stops the whole process, and the remaining tests never report. With asserts disabled, `std::get` throws instead. Neither outcome tells the reader as clearly as a failed expectation which text and encoding went wrong. The round-trip test already does this properly, with `ASSERT_TRUE(encoded.ok())` before the dereference.

I want one table at file level, where each row holds an encoding, a text, its bytes and its percent-escaped form. The round trip, the escaping test and the unescaping test then all loop over it. The alternative is to give each percent test its own longer table, but that repeats the texts and lets the lists drift apart again. With a shared row, anyone adding a text has to state all of its forms, and every direction is checked at once.

Take `5 €` in ISO Latin 9. Today the round trip expects the bytes `5 \xa4`, and nothing checks the escaped form. With the shared table, `percentEscape` must return `5%20%A4`, because the space and the byte A4 are neither letters, digits nor members of `formSafe`, and `percentUnescape` must turn that string back into `5 €`. For Windows-1252, `„Zitat“ €` must become `%84Zitat%93%20%80`, which also pins the same euro sign to a different byte than in ISO Latin 9.

The existing percent inputs have to survive the move, so they become rows: `Müller & Söhne=1` in ISO Latin 1, and `Müller` and `#96*5*` in UTF-8. The unescape input `M%FCller%20x` becomes a row too, with `Müller x` as its text. Each of them gains the directions it lacked before. The input `M%C3%BCller ü` cannot be a row, because it mixes an escape with a raw `ü` and escaping would never produce it. It stays as a separate check in the unescaping test, now with `ok()` asserted first.

I also add one edge case, the literal text `%41`. Its escaped form is `%2541`, since the percent sign itself must be escaped. Unescaping has to give back `%41`, not `A`, so this row would expose a second round of unescaping as well as a forgotten escape of the percent sign. The interface describes replacing escapes and then decoding the bytes, so a single replacement is the expected behaviour.

The names test can use the same rows. At present it checks that `nameForEncoding(9999)` is empty, but stops without asking `isKnown` about that number. I add that `isKnown(9999)` is false, that each encoding in the table is known, and that passing its canonical name to `encodingForName` returns the same number. For ISO Latin 9 this means that `iso-8859-15` leads back to `ISOLatin9`. I compare numbers rather than spell out more names, because the exact spelling of the other canonical names is probably conventional but is not something I need to fix here.

Several rows now share an encoding, so the encoding number alone is a weak failure message in the percent tests. I print the escaped string there instead, because it is plain ASCII and unique to each row. The round-trip loop keeps its existing messages, as its equality checks already show the differing values. The percent loops use `ASSERT_TRUE` before dereferencing, so a failed conversion ends only the current test, and the other tests still run.

I leave the expected failures alone: the euro sign in ISO Latin 1 must still be refused by `percentEscape`, and `50%` and `%G1` must still be refused by `percentUnescape`. Those checks only ask for `ok()`, so they carry no risk of reading a missing value. I also do not assert particular error codes for them, because the interface promises failure without naming a code for each case. The file needs no new include, since the table uses only Qt types that the tests already use.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 using namespace TextCodec;
+
+namespace {
+
+// One text in one encoding: its bytes, and its percent-escaped form when
+// "-._*" are kept besides letters and digits.
+struct Sample { StringEncoding encoding; QString text; QByteArray bytes; QString escaped; };
+const QList<Sample> samples = {
+    {ISOLatin1, QStringLiteral("Grüße"), QByteArray("Gr\xfc\xdf" "e"), QStringLiteral("Gr%FC%DFe")},
+    {ISOLatin1, QStringLiteral("Müller x"), QByteArray("M\xfcller x"), QStringLiteral("M%FCller%20x")},
+    {ISOLatin1, QStringLiteral("Müller & Söhne=1"), QByteArray("M\xfcller & S\xf6hne=1"), QStringLiteral("M%FCller%20%26%20S%F6hne%3D1")},
+    {ISOLatin1, QStringLiteral("%41"), QByteArray("%41"), QStringLiteral("%2541")},
+    {ISOLatin9, QStringLiteral("5 €"), QByteArray("5 \xa4"), QStringLiteral("5%20%A4")},
+    {ISOLatin9, QStringLiteral("Œuvre"), QByteArray("\xbcuvre"), QStringLiteral("%BCuvre")},
+    {WindowsCP1252, QStringLiteral("„Zitat“ €"), QByteArray("\x84Zitat\x93 \x80"), QStringLiteral("%84Zitat%93%20%80")},
+    {UTF8, QStringLiteral("Grüße 😀"), QByteArray("Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80"), QStringLiteral("Gr%C3%BC%C3%9Fe%20%F0%9F%98%80")},
+    {UTF8, QStringLiteral("Müller"), QByteArray("M\xc3\xbcller"), QStringLiteral("M%C3%BCller")},
+    {UTF8, QStringLiteral("#96*5*"), QByteArray("#96*5*"), QStringLiteral("%2396*5*")},
+};
+
+} // namespace
 
 TEST(TextCodec, NamesAndNumbers)
 {
@@ -16,19 +36,16 @@
     EXPECT_FALSE(encodingForName(QString()).has_value());
     EXPECT_EQ(nameForEncoding(ISOLatin9), QStringLiteral("iso-8859-15"));
     EXPECT_TRUE(nameForEncoding(9999).isEmpty());
+    EXPECT_FALSE(isKnown(9999));
+    for (const Sample &c : samples) {
+        EXPECT_TRUE(isKnown(c.encoding)) << c.encoding;
+        EXPECT_EQ(encodingForName(nameForEncoding(c.encoding)), c.encoding) << c.encoding;
+    }
 }
 
 TEST(TextCodec, RoundTripsInSingleByteEncodings)
 {
-    struct Case { StringEncoding encoding; QString text; QByteArray bytes; };
-    const QList<Case> cases = {
-        {ISOLatin1, QStringLiteral("Grüße"), QByteArray("Gr\xfc\xdf" "e")},
-        {ISOLatin9, QStringLiteral("5 €"), QByteArray("5 \xa4")},
-        {ISOLatin9, QStringLiteral("Œuvre"), QByteArray("\xbcuvre")},
-        {WindowsCP1252, QStringLiteral("„Zitat“ €"), QByteArray("\x84Zitat\x93 \x80")},
-        {UTF8, QStringLiteral("Grüße 😀"), QByteArray("Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80")},
-    };
-    for (const Case &c : cases) {
+    for (const Sample &c : samples) {
         const Result<QByteArray> encoded = encode(c.text, c.encoding);
         ASSERT_TRUE(encoded.ok()) << c.encoding;
         EXPECT_EQ(*encoded, c.bytes) << c.encoding;
@@ -60,17 +77,24 @@
 TEST(TextCodec, PercentEscapingInTheBoxEncoding)
 {
     const QByteArray formSafe = "-._*";
-    EXPECT_EQ(percentEscape(QStringLiteral("Müller & Söhne=1"), ISOLatin1, formSafe).value(),
-              QStringLiteral("M%FCller%20%26%20S%F6hne%3D1"));
-    EXPECT_EQ(percentEscape(QStringLiteral("Müller"), UTF8, formSafe).value(), QStringLiteral("M%C3%BCller"));
-    EXPECT_EQ(percentEscape(QStringLiteral("#96*5*"), UTF8, formSafe).value(), QStringLiteral("%2396*5*"));
+    for (const Sample &c : samples) {
+        const Result<QString> escaped = percentEscape(c.text, c.encoding, formSafe);
+        ASSERT_TRUE(escaped.ok()) << qPrintable(c.escaped);
+        EXPECT_EQ(*escaped, c.escaped) << qPrintable(c.escaped);
+    }
     EXPECT_FALSE(percentEscape(QStringLiteral("€"), ISOLatin1, formSafe).ok());
 }
 
 TEST(TextCodec, PercentUnescaping)
 {
-    EXPECT_EQ(percentUnescape(QStringLiteral("M%FCller%20x"), ISOLatin1).value(), QStringLiteral("Müller x"));
-    EXPECT_EQ(percentUnescape(QStringLiteral("M%C3%BCller ü"), UTF8).value(), QStringLiteral("Müller ü"));
+    for (const Sample &c : samples) {
+        const Result<QString> plain = percentUnescape(c.escaped, c.encoding);
+        ASSERT_TRUE(plain.ok()) << qPrintable(c.escaped);
+        EXPECT_EQ(*plain, c.text) << qPrintable(c.escaped);
+    }
+    const Result<QString> mixed = percentUnescape(QStringLiteral("M%C3%BCller ü"), UTF8);
+    ASSERT_TRUE(mixed.ok()) << "an escape next to a raw character";
+    EXPECT_EQ(*mixed, QStringLiteral("Müller ü"));
     EXPECT_FALSE(percentUnescape(QStringLiteral("50%"), UTF8).ok());
     EXPECT_FALSE(percentUnescape(QStringLiteral("%G1"), UTF8).ok());
     EXPECT_FALSE(percentUnescape(QStringLiteral("%C3"), UTF8).ok()) << "a cut UTF-8 sequence";
